The connection tests' read-back helpers can give a wrong answer without saying so. `HeaderValue` returns "" when the numbered request was never recorded or its head is cut short, so a check that a header is absent passes on no evidence. `HeaderNames` stays silent in the same cases. `HeaderValue` also misses a header written without a space after the colon, although `HeaderNames` lists it. `WaitForLog` can return false although the text reached the log during its last pause. Tests should fail visibly when a request's head is missing or incomplete, and otherwise get the right answer.

`HeaderNames` and `HeaderValue` both start from the string that `RecordedRequest` returns, and neither checks that it holds a request. When devsim has kept nothing under the number, that string is probably empty. `HeaderNames` then finds no CR LF and returns an empty vector, and `HeaderValue` returns "". In `HeaderValue` that is also the answer for a request that lacks the header.

This matters because "" is a result that tests expect. The connection tests compare `HeaderValue(1, "Authorization")` and `HeaderValue(1, "Cache-Control")` with "". If request 1 were missing, those checks would pass without having looked at any header. A helper that cannot find its evidence should fail the test instead of confirming the absence.

A head that is cut short has a more specific cause. `HeaderValue` computes `raw.find("\r\n\r\n") + 2` without testing for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1, and `head` becomes the first character of the request. Take `GET /a HTTP/1.1`, CR LF, `Host: x`, CR LF and nothing more. `head` is `G`, so `HeaderValue` returns "" for `Host`, while `HeaderNames` returns a vector holding `Host` for the same bytes. The two helpers contradict each other, and neither reports that the head never ended.

They also disagree on complete heads. `HeaderNames` cuts each line at its first colon, whereas `HeaderValue` searches for the name followed by a colon and a space. HTTP makes the space optional. For a complete request whose only header is `Host:x`, `HeaderNames` returns `Host` but `HeaderValue` returns "", as if the header had not been sent. With the new lines the value is `x`.

The common cause is that the head is parsed twice by different rules. I could add an `npos` test to `HeaderValue` and a second search for the form without a space, but that would leave two parsers that can drift apart again. I prefer one function in the anonymous namespace, `RecordedHeaders`, which validates the head and returns its lines already split into name and value. `HeaderNames` then collects the names, and `HeaderValue` returns the value of the first line whose name matches.

`RecordedHeaders` reports an empty text and a head without its closing empty line as two separate failures, each with the request number. The second message also prints the text that did arrive, because that is what someone needs to see in order to tell where it stopped. I use `ADD_FAILURE` and not a fatal assertion, since the fatal macros return without a value and cannot be used in a function that returns a vector. After the failure the function returns no headers. For the cut request above, `HeaderNames` therefore no longer returns `Host`, but the test has already failed and the text is in the message.

The loop over the lines becomes simpler once the end of the head is known. It starts at the CR LF behind the request line and runs while that position is before `head_end`. For the `Host:x` request the first CR LF is at 15 and `head_end` is 23, so the loop takes the 6 characters from 17 and then stops at 23. A request without any header has both positions equal, so the loop body never runs and the result is an empty list without a failure. The body is never read, because the loop cannot pass `head_end`.

I want to keep the values that tests get today. `SplitHeader` therefore drops at most one space after the colon, which is exactly what the present offset of 4 bytes beyond the name's length skips. Trimming all blanks on both sides would be closer to HTTP, but it would hide an extra blank that a test of the client's exact output may want to notice. Names still compare case-sensitively, and a line without a colon still counts as a name as a whole, now with an empty value.

One ambiguity remains by design: a header that is present with an empty value still gives "", as an absent one does. The documented contract of `HeaderValue` is a plain string with "" for no header, and the callers depend on it. A test that cares about this difference can ask `HeaderNames`, which lists the header only when it is present.

`WaitForLog` has the same kind of fault in its timing. It tests the clock first, then reads the log, then sleeps for 10 ms. If the limit passes during that sleep, the loop condition ends the wait before the log is read again. Text that arrives in that last pause is therefore missed, and the method returns false although the log holds it. On a loaded machine the pause can last much longer than 10 ms, which widens the gap.

The new loop reads the clock into `last_look` before it reads the log, and gives up only after that look has failed. The last read therefore always begins at or after the limit. A single extra search behind the old loop would also work, but it would repeat the search expression. The limit and the polling interval stay as they are, so a wait that succeeds early returns as quickly as before.

For the header helpers, a test should pin down three cases: a number that devsim never reached must raise a failure, a head without its empty line must raise the other failure, and `Host:x` must give `x`. The first can be written with `EXPECT_NONFATAL_FAILURE` if its restrictions on the enclosed statement are respected. The other two need a client that writes raw bytes. One thing still has to be checked: that devsim finishes writing a request's record before a test reads it, because a test that reads too early now fails where an absence check used to pass.

@@ -7,6 +7,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One header line of a recorded request, split at its first colon.
+struct HeaderLine {
+  std::string name;   // the whole line when it has no colon
+  std::string value;  // without the one space that may follow the colon
+};
+
+HeaderLine SplitHeader(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  std::size_t start = colon + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  return {line.substr(0, colon), line.substr(start)};
+}
 
 // The configuration gives the device one user and a set of CGI paths, each with its own status,
 // content type, body or fault; for example, /slow uses the drip fault at 100 ms intervals around a
@@ -24,6 +38,29 @@
          "</RESPONSE>\"\n"
          "[cgi /file.bin]\ncontent_type = application/octet-stream\nbody = \"\\x00\\xff" + std::string(70000, '7') +
          "\"\n";
+}
+
+// The header lines of request `number`, whose recorded text is `raw`, in order. A missing request or
+// a head without its closing empty line fails the test: neither can show that a header is absent.
+std::vector<HeaderLine> RecordedHeaders(const std::string& raw, int number) {
+  if (raw.empty()) {
+    ADD_FAILURE() << "devsim kept no text of request " << number;
+    return {};
+  }
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "the head of request " << number << " is incomplete:\n" << raw;
+    return {};
+  }
+  std::vector<HeaderLine> headers;
+  // Starts at the end of the request line; the last header ends where the empty line begins.
+  std::size_t at = raw.find("\r\n");
+  while (at < head_end) {
+    const std::size_t start = at + 2;
+    at = raw.find("\r\n", start);
+    headers.push_back(SplitHeader(raw.substr(start, at - start)));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -59,33 +96,17 @@
 }
 
 std::vector<std::string> NetTest::HeaderNames(int number) const {
-  const std::string raw = RecordedRequest(number);
   std::vector<std::string> names;
-  // Starts at the end of the request line; each pass takes the text up to the next CR LF as one
-  // header and stops at the empty line ending the head or at the end of the data.
-  std::size_t at = raw.find("\r\n");
-  while (at != std::string::npos && at + 2 < raw.size()) {
-    const std::size_t end = raw.find("\r\n", at + 2);
-    if (end == std::string::npos || end == at + 2) break;
-    const std::string line = raw.substr(at + 2, end - at - 2);
-    // A line without a colon is kept whole as its name.
-    names.push_back(line.substr(0, line.find(':')));
-    at = end;
-  }
+  for (const HeaderLine& header : RecordedHeaders(RecordedRequest(number), number)) names.push_back(header.name);
   return names;
 }
 
 std::string NetTest::HeaderValue(int number, const std::string& name) const {
-  const std::string raw = RecordedRequest(number);
-  const std::string head = raw.substr(0, raw.find("\r\n\r\n") + 2);
-  // The name matches case-sensitively and only right after a CR LF, so the request line is never
-  // taken for a header.
-  const std::size_t at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  // The value starts past the CR LF, the name, the colon and the space: 4 bytes beyond the name's
-  // length.
-  const std::size_t start = at + name.size() + 4;
-  return head.substr(start, head.find("\r\n", start) - start);
+  // The name matches case-sensitively.
+  for (const HeaderLine& header : RecordedHeaders(RecordedRequest(number), number)) {
+    if (header.name == name) return header.value;
+  }
+  return "";
 }
 
 void NetTest::Command(const char* command) {
@@ -104,12 +125,14 @@
 
 bool NetTest::WaitForLog(const std::string& text) const {
   const auto give_up = std::chrono::steady_clock::now() + devsim::testing::kWaitLimit;
-  while (std::chrono::steady_clock::now() < give_up) {
-    // Polls every 10 ms until the text shows up or the devsim wait limit passes.
+  // Polls every 10 ms until the text shows up or the devsim wait limit passes. The clock is read
+  // before the log, so text that arrives during the last pause is still found.
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= give_up;
     if (LogText().find(text) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 }  // namespace trennic::testing
